The debug-draw device setup passes bare numbers to the device. Vertex formats, blend, fill, depth, stencil and sampler address codes appear as digits, the font texture's dimensions are repeated in several places, and the vertex element offsets are typed by hand, with only a comment saying that they must match the vertex struct. A reordered struct would still compile and draw garbage. Make these values readable, state the font dimensions and glyph pixel sizes once, and have the compiler keep the vertex layout in step with the struct. The objects created and the text metrics must stay exactly as they are.

The device objects for debug drawing are described with positional aggregates full of plain integers. The blend description is `{alphaToCoverage, 0, 1, 5, 6, 1, 5, 6, 1, 0xF}`, the stencil face is `{1, 1, 1, 8}`, and the sampler is `{1, 3, 3, 3, 0.0f, 0, 0.0f, 1}`. To check any of these I have to count fields against the description struct and then look up each code. Some comments help, such as the one saying that comparison 4 is less or equal, but they sit beside the numbers and nothing ties them together.

The part that can really go wrong is the vertex layout. The three elements use offsets 0, 12 and 16, and the comment above `createDeviceObjects` says that these must match `QeDebugDrawVertex`. Nothing enforces that. The struct lives in the debug-draw header, where the only check is that its size is 32 bytes, and a size check says nothing about the order of the fields.

A concrete case shows the gap. Suppose someone moves `colour` behind `u`, `v` and `unused`. The struct is still 32 bytes, so it compiles. `colour` now sits at offset 28 and `u` at offset 12, but the present elements still read the colour from 12 and the texture coordinate from 16. The device would interpret the float `u` as a packed colour, and the texture coordinate would start at `v`. The only symptom would be wrong colours and wrong glyphs on screen.

With `offsetof` in the element table, the same reordering gives 28 for the colour and 12 for the texture coordinate, which is where the fields really are. For the struct as it stands today the three expressions evaluate to 0, 12 and 16, so the layout handed to `createVertexLayout` is the same as now. `offsetof` needs `<cstddef>`, which I include explicitly instead of relying on another header to bring it in.

Offsets alone do not cover everything, because each element also assumes that several fields are contiguous. The position element reads three floats starting at `x`, and the texture coordinate element reads four floats starting at `u`, including the two unused ones. I therefore add two static assertions. One says that `z` lies two floats after `x`. The other says that `v` follows `u` directly and that four floats from `u` still fit inside the vertex. Today the second comes to 16 plus 16 bytes, exactly 32, so it holds.

For the codes I choose constants in the file's unnamed namespace. The obvious alternative is a set of enums beside the description structs, where every user of the device could share them. That would be a wider decision about the graphics interface, and the descriptions take plain `uint32_t` fields. Local constants give this code its readability now and would be easy to replace if shared names appear later. Being `constexpr uint32_t`, they go into the aggregates without casts or narrowing.

I only give a name a meaning that the code or the description comments support. The rasteriser description treats fill mode 1 as wireframe and anything else as solid, and it treats cull codes other than 2 and 3 as none, so `FILL_WIREFRAME`, `FILL_SOLID` and `CULL_NONE` are accurate. Address code 3 is clamp and comparison code 1 is none. The stencil codes are the native ones, where 1 is keep and 8 is always. The sampler's filter code is only documented as lying between 1 and 8, so I call it `FONT_FILTER` after its role instead of claiming which filtering it selects.

The rasteriser and depth descriptions move out of the state loop into `rasteriserDesc` and `depthDesc`, next to the existing `blendDesc`. The loop then creates three pairs of states in the same way, and the comment above it about indexing by flag still applies. I keep the positional aggregates inside these small functions. Assigning the fields one by one would be more explicit but a good deal longer, and with named codes the remaining zeros are mostly disabled switches and biases.

The flag values need care, because the two flags run in opposite directions. For wireframe, flag 1 gives fill mode 1 and flag 0 gives fill mode 2, exactly as the present conditional does. For depth, the flag means that the test is off, so flag 0 gives 1 for both the test and the write, and flag 1 gives 0 for both. I name the parameter `testOff` and compute a single `enable` value from it, so the inversion is written once instead of twice. The comparison stays 4 and both stencil masks stay 0xFF.

The font texture has a similar problem of repetition. `256 * 256 * 4` is written for the allocation and again for the initial data, `256 * 256` bounds the copy loop, and the two 256s appear once more in the texture description. If only the description became 512, the texture would need 1048576 bytes while the initial data still held 262144, and the device refuses a block that is too short. With `FONT_SIZE` and `FONT_CHANNELS` as the source, the texel count and the byte count follow from them. The glyph map itself would still have to grow with any new size, which a constant here cannot arrange.

The format 0x1001 becomes `FONT_FORMAT`, described as four 8-bit channels. That follows from the way the texels are filled, since each glyph map byte is copied into four consecutive bytes. The order of operations stays as it is: the texels are allocated, the texture is made only if that succeeds, the memory is returned to the pool, and the sampler is created in either case.

The text metrics use 32 and 16 as multipliers, while the comment explains them as 16-pixel glyphs with an 8-pixel advance and a factor of 2 from the camera's span. I write them that way, with `GLYPH_PIXELS`, `ADVANCE_PIXELS` and an explicit `2.0f`. At 1280 x 720 the aspect is about 1.778, so the glyph width is 32 times that divided by 1280, about 0.0444, and the advance is about 0.0222. The new expressions first multiply 2 by 16 or by 8, which is exact in float, and then evaluate in the same order as before. The results are therefore bit for bit the same, not just close.

Because the camera comment no longer has to state the pixel counts, I shorten it, and I rewrite the comment above `createDeviceObjects` to say that the offsets come from the struct. The worked example for 1280 x 720 remains true, so it stays. No declaration in the header changes: the new names are all local to this translation unit, and `initialise` and `shutdown` still call the same two member functions.

A test should pin what the device receives. The layout should report three elements with offsets 0, 12 and 16 and formats 9, 2 and 10. The state descriptions for flags 0 and 1 should have fill modes 2 and 1 and depth enables 1 and 0, and the font texture should be 256 x 256 with one mip level. Those expectations hold before and after this work, which is the point of it. The static assertions need no runtime test, since a struct that violates them does not compile.

@@ -7,17 +7,66 @@
 #include "renderer/device/gfx/QeGfxDX11.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace qevo {
 
 namespace {
 
-// Blend factor codes 5 source alpha, 6 inverse source alpha; operation 1 add.
+// The engine's description codes that debug drawing uses; the device translates them.
+constexpr uint32_t VERTEX_FORMAT_FLOAT3 = 9;   // R32G32B32 float
+constexpr uint32_t VERTEX_FORMAT_UNORM8X4 = 2; // R8G8B8A8 unorm
+constexpr uint32_t VERTEX_FORMAT_FLOAT4 = 10;
+constexpr uint32_t BLEND_SOURCE_ALPHA = 5;
+constexpr uint32_t BLEND_INVERSE_SOURCE_ALPHA = 6;
+constexpr uint32_t BLEND_ADD = 1;
+constexpr uint32_t FILL_WIREFRAME = 1;
+constexpr uint32_t FILL_SOLID = 2;
+constexpr uint32_t CULL_NONE = 1;
+constexpr uint32_t DEPTH_LESS_EQUAL = 4;
+constexpr uint32_t STENCIL_KEEP = 1;
+constexpr uint32_t STENCIL_ALWAYS = 8;
+constexpr uint32_t ADDRESS_CLAMP = 3;
+constexpr uint32_t COMPARISON_NONE = 1;
+
+// The font texture: square, one glyph map byte per texel.
+constexpr uint32_t FONT_SIZE = 256;
+constexpr uint32_t FONT_CHANNELS = 4;
+constexpr uint32_t FONT_TEXELS = FONT_SIZE * FONT_SIZE;
+constexpr uint32_t FONT_BYTES = FONT_TEXELS * FONT_CHANNELS;
+constexpr uint32_t FONT_FORMAT = 0x1001; // four 8-bit channels
+constexpr uint32_t FONT_FILTER = 1;
+
+// Size of a glyph each way, and the step from one character to the next, in screen pixels.
+constexpr float GLYPH_PIXELS = 16.0f;
+constexpr float ADVANCE_PIXELS = 8.0f;
+
+// The position element reads three floats from x, the texture coordinate element four from u.
+static_assert(offsetof(QeDebugDrawVertex, z) == offsetof(QeDebugDrawVertex, x) + 2 * sizeof(float),
+              "the position must be three floats in a row");
+static_assert(offsetof(QeDebugDrawVertex, v) == offsetof(QeDebugDrawVertex, u) + sizeof(float) &&
+                  offsetof(QeDebugDrawVertex, u) + 4 * sizeof(float) <= sizeof(QeDebugDrawVertex),
+              "the texture coordinate must be four floats inside the vertex");
+
 QeGfxBlendStateDesc blendDesc(uint8_t alphaToCoverage)
 {
     // With these factors a source alpha of 0.25 gives a quarter of the new colour plus three
     // quarters of the old.
-    return QeGfxBlendStateDesc{alphaToCoverage, 0, 1, 5, 6, 1, 5, 6, 1, 0xF};
+    return QeGfxBlendStateDesc{alphaToCoverage, 0, 1, BLEND_SOURCE_ALPHA, BLEND_INVERSE_SOURCE_ALPHA, BLEND_ADD,
+                               BLEND_SOURCE_ALPHA, BLEND_INVERSE_SOURCE_ALPHA, BLEND_ADD, 0xF};
+}
+
+QeGfxRasteriserStateDesc rasteriserDesc(uint8_t wireframe)
+{
+    return QeGfxRasteriserStateDesc{wireframe != 0 ? FILL_WIREFRAME : FILL_SOLID, CULL_NONE, 0, 0, 0.0f, 0.0f};
+}
+
+// The stencil test is off; its faces are filled in with values that would change nothing.
+QeGfxDepthStencilStateDesc depthDesc(uint8_t testOff)
+{
+    const uint8_t enable = uint8_t(testOff == 0);
+    const QeGfxStencilFaceDesc keep = {STENCIL_KEEP, STENCIL_KEEP, STENCIL_KEEP, STENCIL_ALWAYS};
+    return QeGfxDepthStencilStateDesc{enable, enable, DEPTH_LESS_EQUAL, 0, 0xFF, 0xFF, keep, keep};
 }
 
 // The array is taken by reference so that the caller's own pointers are nulled, and an array of
@@ -49,17 +98,17 @@
     // Spans -a to a across and -1 to 1 up, with z from 1 to -1 mapped to depth 0 to 1. Cameras 3
     // to 7 keep the identity.
     cameras[2] = QeMatrix4{{{1 / a, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -0.5f, 0}, {0, 0, 0.5f, 1}}};
-    // In camera 2's space a pixel is 2a / w wide and 2 / h high: glyphs 16 pixels, advance 8.
-    glyphWidth = 32.0f * a / float(width);
-    glyphHeight = 32.0f / float(height);
+    // In camera 2's space a pixel is 2a / w wide and 2 / h high.
+    glyphWidth = 2.0f * GLYPH_PIXELS * a / float(width);
+    glyphHeight = 2.0f * GLYPH_PIXELS / float(height);
     // At 1280 x 720 a glyph is about 0.0444 units each way and the advance 0.0222, half a glyph,
     // so 160 characters fit across the screen.
-    advance = 16.0f * a / float(width);
-    lineHeight = 32.0f / float(height);
+    advance = 2.0f * ADVANCE_PIXELS * a / float(width);
+    lineHeight = 2.0f * GLYPH_PIXELS / float(height);
 }
 
-// Runs from initialise once the members are set. The vertex elements' offsets 0, 12 and 16 must
-// match QeDebugDrawVertex: three position floats, the packed colour, then the four texture floats.
+// Runs from initialise once the members are set. The vertex elements take their offsets from
+// QeDebugDrawVertex: three position floats, the packed colour, then the four texture floats.
 void QeDebugDraw::createDeviceObjects()
 {
     if (device == nullptr) {
@@ -74,10 +123,10 @@
     pixelShaders[0][1] = device->createPixelShader(qeDebugDrawTexturedPixelShader, qeDebugDrawTexturedPixelShaderSize);
     pixelShaders[1][0] = device->createPixelShader(qeDebugDrawPlainDimPixelShader, qeDebugDrawPlainDimPixelShaderSize);
     pixelShaders[1][1] = device->createPixelShader(qeDebugDrawPlainPixelShader, qeDebugDrawPlainPixelShaderSize);
-    // Position R32G32B32 float (code 9), colour R8G8B8A8 unorm (2), texture coordinate 4 floats (10).
-    const QeGfxVertexElement elements[3] = {{0, QE_GFX_SEMANTIC_POSITION, 0, 9, 0, 1},
-                                            {0, QE_GFX_SEMANTIC_COLOR, 0, 2, 12, 1},
-                                            {0, QE_GFX_SEMANTIC_TEXCOORD, 0, 10, 16, 1}};
+    const QeGfxVertexElement elements[3] = {
+        {0, QE_GFX_SEMANTIC_POSITION, 0, VERTEX_FORMAT_FLOAT3, offsetof(QeDebugDrawVertex, x), 1},
+        {0, QE_GFX_SEMANTIC_COLOR, 0, VERTEX_FORMAT_UNORM8X4, offsetof(QeDebugDrawVertex, colour), 1},
+        {0, QE_GFX_SEMANTIC_TEXCOORD, 0, VERTEX_FORMAT_FLOAT4, offsetof(QeDebugDrawVertex, u), 1}};
     // Each object is made from the one before, so a missing shader or layout ends the chain for
     // that kind alone.
     for (uint32_t kind = 0; kind < 2; ++kind) {
@@ -96,27 +145,25 @@
     // depth-test-off flag of 1 clears both the test and the write.
     for (uint8_t flag = 0; flag < 2; ++flag) {
         blendStates[flag] = device->createBlendState(blendDesc(flag));
-        rasteriserStates[flag] = device->createRasteriserState({flag != 0 ? 1u : 2u, 1, 0, 0, 0.0f, 0.0f});
-        // Comparison 4: less or equal.
-        const QeGfxStencilFaceDesc keep = {1, 1, 1, 8};
-        depthStates[flag] = device->createDepthStencilState(
-            {uint8_t(flag == 0), uint8_t(flag == 0), 4, 0, 0xFF, 0xFF, keep, keep});
+        rasteriserStates[flag] = device->createRasteriserState(rasteriserDesc(flag));
+        depthStates[flag] = device->createDepthStencilState(depthDesc(flag));
     }
     const QeGfxBackBuffer* back = device->getBackBuffer();
     setDefaultCameras(back != nullptr ? back->getWidth() : 1280, back != nullptr ? back->getHeight() : 720);
 
     // Each texel is the glyph map's byte in all four channels.
-    uint8_t* texels = static_cast<uint8_t*>(pool->allocate(256 * 256 * 4, 16));
+    uint8_t* texels = static_cast<uint8_t*>(pool->allocate(FONT_BYTES, 16));
     // Without memory for the texels the font texture is not made, but the sampler still is.
     if (texels != nullptr) {
-        for (uint32_t i = 0; i < 256 * 256; ++i)
-            for (uint32_t c = 0; c < 4; ++c)
-                texels[i * 4 + c] = qeDebugFontGlyphMap[i];
-        const QeGfxInitialData initial = {256 * 256 * 4, texels};
-        fontTexture = device->createTexture2D({0, 256, 256, 1, 0x1001, 0, 0}, &initial);
+        for (uint32_t i = 0; i < FONT_TEXELS; ++i)
+            for (uint32_t c = 0; c < FONT_CHANNELS; ++c)
+                texels[i * FONT_CHANNELS + c] = qeDebugFontGlyphMap[i];
+        const QeGfxInitialData initial = {FONT_BYTES, texels};
+        fontTexture = device->createTexture2D({0, FONT_SIZE, FONT_SIZE, 1, FONT_FORMAT, 0, 0}, &initial);
         pool->deallocate(texels);
     }
-    fontSampler = device->createSamplerState({1, 3, 3, 3, 0.0f, 0, 0.0f, 1});
+    fontSampler = device->createSamplerState(
+        {FONT_FILTER, ADDRESS_CLAMP, ADDRESS_CLAMP, ADDRESS_CLAMP, 0.0f, 0, 0.0f, COMPARISON_NONE});
 }
 
 // Bound shaders go before the layouts and vertex shaders they were made from, the reverse of
